A sprite zoom keeps raising its scale after the picture has reached the largest size that a draw will render. From then on the same huge picture is rendered again on every frame. A zoom that returns also looks frozen at first, because the scale has to come back down to that size before anything shrinks. Make the zoom stop growing at that size and stay on show, without redrawing, until its growing time is up. The way back should then shrink from its first step. Zooms that stay below that size should look as they do today.

Draw does not trust Scale directly. It computes a limit of twice the larger of the two ratios between the surface and Source, raises that limit to at least 1.0, and renders at the smaller of Scale and the result. This keeps a long zoom from asking for enormous pictures. The growing loop in Zoom knows nothing of the limit, though. It adds step to Scale and calls Draw until the duration has elapsed, so Scale can run past anything that Draw will render.

Two things follow. Every frame past the limit saves, renders and copies the same picture again, and at that size the picture is at its most expensive. With returnBack the excess must also be undone, because the second loop subtracts step from the inflated Scale. Draw keeps clamping until Scale is below the limit again, so the first part of the way back shows no movement while its clock is already running.

Take a surface of 400 by 300, a Source of 100 by 150 and a step of 0.5. The ratios are 4 and 2, so the limit is 8.0, and Scale reaches it from 1.0 after 14 steps. If the machine manages 20 frames in the given time, Scale ends at 11.0 and the last six frames repeat the picture of the fourteenth. The way back then draws at 10.5, 10.0, 9.5, 9.0, 8.5 and 8.0, all rendered at 8.0, and only 7.5 looks smaller. With the new loop, Scale stops at 8.0 after 14 steps, the picture stays up for the time left, and the first step back already draws at 7.5.

The loop needs the same number that Draw uses, so I move the computation into a local helper, LargestScale, and call it from both places. Copying the formula into Zoom would let the two drift apart, and the frozen stretch would return as soon as one of them changed. Clamping Scale inside Draw would also stop the growth. However, Scale is a public field, and Draw would then overwrite a value that its caller had set, so I leave the field alone there and cap it only in Zoom, which already owns it for the length of the animation.

Once the limit is reached, I don't want to leave the loop early, because callers choose durations and the win animation runs a zoom and a spin on the same card. Instead Zoom waits out the remaining time with the table's own Wait, which is a wall-clock wait. Remaining rounds up to whole milliseconds, so the wait does not cut the duration short, and it returns 0 if the time passes between the loop test and the call.

Capping with std::min also matters for steps that do not land exactly on the limit. The last growing frame is drawn at the limit itself, and the next pass takes the holding branch. When the table is small compared with the card, for example a surface of 40 by 60 with the same Source, the ratio gives 0.8 and the helper returns 1.0. The zoom then holds its first picture, where today it renders that picture over and over. A null picture would mean dividing by zero, so the helper returns 1.0 for it, and such a zoom simply waits out its growing time.

Ordinary zooms keep their course. On that 400 by 300 surface, a 450 ms zoom with a step of 0.01 that gets 45 frames ends near 1.45 both before and after, far below 8.0. What a caller can notice is confined to zooms that reach the limit: OnDrawn probably fires fewer times, since held frames are no longer drawn, and Scale is left at the limit rather than above it. A spin that follows at that scale is rendered at the same size as before, because Draw clamps either way.

A test should use a small table and a large step, and collect the scales passed to OnDrawn. It should check that none exceeds the limit, that the limit is drawn once on the way out, and that the next scale is smaller when returnBack is set. It should also check that the growing phase still lasts at least the requested duration.

@@ -4,7 +4,8 @@
  * mask into TImageArray renderers. Draw renders both at Scale and Angle and places the result so
  * the rendered centre stays over the card. It copies through the mask when the sizes match and
  * through a transparent key otherwise. Zoom and Spin call Draw in a loop for a fixed time on a
- * steady clock, then hide the sprite.
+ * steady clock, then hide the sprite. A Zoom that reaches the largest scale Draw renders at stops
+ * growing and holds that picture for the time left.
  */
 #include "cardtable/Sprite.h"
 
@@ -25,6 +26,26 @@
 bool Elapsed(Clock::time_point start, int milliseconds)
 {
     return Clock::now() - start >= std::chrono::milliseconds(milliseconds);
+}
+
+// The milliseconds an animation still has to run, rounded up so that waiting them out does not end
+// it early; 0 once its time has passed.
+int Remaining(Clock::time_point start, int milliseconds)
+{
+    const auto left = std::chrono::milliseconds(milliseconds) - (Clock::now() - start);
+    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// The largest scale `source` is rendered at over `surface`, never below 1.0.
+// A long zoom could otherwise ask for pictures of gigabytes; beyond twice
+// the table's size nothing more of it can be seen anyway.
+float LargestScale(const QImage& surface, const QImage& source)
+{
+    if (source.isNull())
+        return 1.0f;
+    const float limit = 2.0f * std::max(float(surface.width()) / float(source.width()),
+                                        float(surface.height()) / float(source.height()));
+    return std::max(1.0f, limit);
 }
 
 } // namespace
@@ -57,11 +78,7 @@
         tableblit::RestoreArea(surface, old, Saved);
     }
     const QPoint centre(Source.width() / 2, Source.height() / 2);
-    // A long zoom could otherwise ask for pictures of gigabytes; beyond twice
-    // the table's size nothing more of it can be seen anyway.
-    const float limit = 2.0f * std::max(float(surface.width()) / float(Source.width()),
-                                        float(surface.height()) / float(Source.height()));
-    const float scale = std::min(Scale, std::max(1.0f, limit));
+    const float scale = std::min(Scale, LargestScale(surface, Source));
     const QPoint landed = SourceArray.Render(Rendered, centre, false, false, scale, Angle);
     MaskArray.Render(RenderedMask, centre, true, false, scale, Angle);
     CentreX = landed.x();
@@ -117,13 +134,20 @@
     Draw();
     auto start = Clock::now();
     // Scale grows per frame, not per unit of time, so the final size depends on how fast Draw
-    // runs.
+    // runs, up to the largest scale Draw renders at.
+    const float largest = LargestScale(Table->Surface, Source);
     while (!Elapsed(start, duration)) {
-        Scale += step;
+        if (Scale >= largest) {
+            // Another frame would only repeat the picture already shown, so it is held instead.
+            Table->Wait(Remaining(start, duration));
+            break;
+        }
+        Scale = std::min(Scale + step, largest);
         Draw();
     }
     if (returnBack) {
         start = Clock::now();
+        // Scale is never above what was drawn last, so the first step back already shows.
         for (;;) {
             Scale -= step;
             // The step that drops below 1.0, or that comes after the time has run out, is never
